The patterned button looks the same whatever state it is in. Holding it down with the mouse or the keyboard changes nothing on screen, and a disabled button is drawn exactly like one that can be clicked, so users cannot tell whether a press has registered or whether the button is available.

Please draw the button visibly darker while it is held down, and in faded grey while it is disabled, with disabled taking precedence. This should work for both the normal and the alternate bitmap, without new artwork from callers. Transparent pixels must stay transparent, and a button in neither state must look as it does today.

`PatternedButton::draw` receives a full `DRAWITEMSTRUCT` but only uses its `hDC`. It takes `currentBitmap()` and passes it to `drawBitmapTransparent` with the colour of the top-left pixel as the key. For an owner-drawn button, Windows reports the pressed state as `ODS_SELECTED` and the disabled state as `ODS_DISABLED` in `itemState`, and leaves all the drawing to us. Since `draw` never reads `itemState`, the platform's requests to redraw for a press, a release or a change of the enabled state all produce the same picture.

The information is therefore already there, and what is missing is a picture for each state. The constructor takes a normal and an alternate bitmap, and the recording window already uses the alternate one, toggling it through `setAlternate`. Borrowing the alternate bitmap for the pressed look would mix up two meanings: a press would look like a change of recording state. Asking for two more bitmaps would alter the constructor and every place that builds a button. I prefer to derive the state pictures from whichever bitmap is current, which covers both bitmaps at once.

The tempting shortcut is to draw the bitmap as now and then put an effect on top in the device context, such as inverting the ellipse or drawing a dark ring. The trouble comes at the next redraw. `drawBitmapTransparent` leaves out the pixels of the key colour, so anything the effect puts on those pixels is not painted over when the plain bitmap is drawn again. Shifting the bitmap by a pixel while it is pressed has the same fault at the edges. The effect must touch exactly the pixels that the plain drawing also touches.

A recoloured copy of the bitmap has that property. I read the current bitmap into 32-bit pixels, top row first, so the first element is the top-left pixel and hence the key. Pixels equal to the key are kept, and all others go through a small colour function. `CreateDIBitmap` turns the result back into a device-dependent bitmap. The existing call with `pixelAt(shown, 0, 0)` then works unchanged on the copy, because its top-left pixel still has the key colour. The set of drawn pixels is the same in every state, so a release fully replaces the pressed picture.

For the pressed look I take three quarters of each channel, which is clearly darker but keeps the hue. For the disabled look I compute the usual weighted grey and average it with a light tone of 192, so the picture loses both colour and contrast. `ODS_DISABLED` is tested first. A button can in principle be disabled while it is held down, and then the message that matters is that it is unavailable.

Take a bitmap with the key RGB(255, 0, 255) and a face pixel of RGB(200, 40, 40). Today that face pixel is drawn as RGB(200, 40, 40) whether `itemState` is 0, `ODS_SELECTED` or `ODS_DISABLED`. With the new code, `ODS_SELECTED` gives RGB(150, 30, 30). For `ODS_DISABLED` the weighted grey is 88, and averaging it with 192 gives RGB(140, 140, 140). With `itemState` 0 no copy is made and the original bitmap goes to `drawBitmapTransparent` as before. The magenta pixels are left out in all three cases.

One edge case needs care: recolouring can produce the key colour by accident. With a black key, a face pixel of RGB(1, 1, 1) becomes RGB(0, 0, 0) when darkened, and it would then be treated as transparent and leave a hole. When a recoloured pixel equals the key I flip the lowest bit of blue, so this one becomes RGB(0, 0, 1) and is still drawn. On a display with fewer than 24 bits of colour that small difference may be rounded away, and I accept this for a purely visual hint. I also mask off the top byte of each 32-bit pixel before comparing, because it carries no colour.

Creating the copy can fail, for instance when GDI resources run out. I could throw a `WindowsError` as `setRegion` probably does for its own failure, but then the button would not be drawn at all, merely because its state could not be shown. So the helper returns an empty `ScopedBitmap`, and `draw` keeps the plain bitmap. The `ScopedBitmap` lives until the end of `draw`, so the copy outlasts the drawing call and is deleted on every path, including an exception.

I build the copy for each drawing instead of storing it. A stored copy would need invalidating whenever the bitmap, the alternate flag or the state changes, and it would need new members. A button of this kind is redrawn only a few times per click, so one pass over its pixels should be cheap enough.

A test should call `draw` on a memory device context filled with a marker colour. With `itemState` 0 it should find the bitmap's own colours, with `ODS_SELECTED` the three-quarter values, and with `ODS_DISABLED`, alone or combined with `ODS_SELECTED`, equal channels. Key pixels should keep the marker colour in each case. Drawing pressed and then plain into the same context should match a single plain drawing, and the black-key example should show that no hole appears. Running the state checks again after `setAlternate(true)` covers the alternate bitmap.

@@ -2,9 +2,14 @@
  * Creates an owner-drawn BUTTON child shaped to an ellipse and draws its bitmap when the parent
  * receives WM_DRAWITEM. The constructor installs a ButtonWrapper as the parent CustomWindow's
  * WM_DRAWITEM handler. The wrapper passes its own button's draw items to draw, and the destructor
- * takes the wrapper out again.
+ * takes the wrapper out again. While the button is held down its bitmap is drawn darker, and while
+ * it is disabled in faded grey.
  */
 #include "win.windows/patterned_button.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "diagnostics/eventlog.h"
 #include "kit/exceptions.h"
@@ -14,6 +19,54 @@
 namespace kit {
 namespace {
 constexpr const char* kTraceSource = "kit_window";
+
+// The colour part of a 32-bit DIB pixel (0x00RRGGBB); the top byte means nothing.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+// The light grey towards which a disabled button fades.
+constexpr std::uint32_t kFadedTone = 192;
+
+// Held down: three quarters of each channel.
+std::uint32_t pressedColour(std::uint32_t colour) {
+    const std::uint32_t red = (colour >> 16) & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = colour & 0xFF;
+    return ((red * 3 / 4) << 16) | ((green * 3 / 4) << 8) | (blue * 3 / 4);
+}
+
+// Disabled: the colour's grey, halfway to the faded tone.
+std::uint32_t disabledColour(std::uint32_t colour) {
+    const std::uint32_t red = (colour >> 16) & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = colour & 0xFF;
+    const std::uint32_t grey = (red * 30 + green * 59 + blue * 11) / 100;
+    return (grey + kFadedTone) / 2 * 0x00010101;
+}
+
+// A copy of the bitmap with all pixels recoloured but those of its transparent (top-left) colour.
+// Empty when the copy cannot be made.
+ScopedBitmap recolouredCopy(HDC dc, HBITMAP bitmap, std::uint32_t (*recolour)(std::uint32_t)) {
+    const int width = bitmapWidth(bitmap);
+    const int height = bitmapHeight(bitmap);
+    if (width <= 0 || height <= 0) return ScopedBitmap();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (!::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS))
+        return ScopedBitmap();
+    const std::uint32_t key = pixels.front() & kColourBits;
+    for (std::uint32_t& pixel : pixels) {
+        pixel &= kColourBits;
+        if (pixel == key) continue;
+        pixel = recolour(pixel);
+        if (pixel == key) pixel ^= 1;  // the next shade of blue, so that it is still drawn
+    }
+    return ScopedBitmap(::CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS));
+}
 }  // namespace
 
 ButtonWrapper::ButtonWrapper(PatternedButton* button_) : button(button_) {
@@ -86,6 +139,13 @@
     // Shaping the window redraws it; once shaped for the bitmap it stays so.
     if (!region) setRegion();
     HBITMAP shown = currentBitmap();
+    ScopedBitmap recoloured;
+    if (item.itemState & ODS_DISABLED)
+        recoloured = recolouredCopy(item.hDC, shown, &disabledColour);
+    else if (item.itemState & ODS_SELECTED)
+        recoloured = recolouredCopy(item.hDC, shown, &pressedColour);
+    // Without a copy the plain bitmap is drawn: better than no button at all.
+    if (recoloured) shown = recoloured.get();
     // The top-left pixel of the shown bitmap is its transparent colour, while the region always
     // follows the normal bitmap.
     drawBitmapTransparent(item.hDC, shown, pixelAt(shown, 0, 0));
